getFastSearchResult takes GARBAGE_RENAME or GARBAGE_RATIO, but a caller who passes both together gets the plain segments back with no sign that the request was ignored. A host that wants to reject words by confidence needs both answers at once: which segments the reference path beats, and by how much.

Please make the combination work for word segments and traced state segments. Beaten segments get the garbage name, neighbouring ones come back as one segment, and scores are reference-to-own-score ratios in Q12. The returned word count follows the joined record. Each option alone, and the marker segments, stay as they are.

The garbage handling sits in applyGarbage, which getFastSearchResult calls once for the word record and, when state results are traced, once for the state record. Inside its loop the option is tested by equality: GARBAGE_RENAME leads to one branch and GARBAGE_RATIO to the other. The constants are 1 and 2, so a caller can write GARBAGE_RENAME | GARBAGE_RATIO and get 3. That value matches neither comparison, the loop does nothing, and the caller receives the same record as with GARBAGE_NONE.

The two options answer different halves of one question. Renaming says that a segment lost against the reference, but it overwrites the segment's score with the reference sum, so the margin is gone. The ratio gives the margin, but leaves the name of a word that lost. A host that wants both today has to ask for the result twice and match the two records up by position.

The cheapest idea is to turn the equality tests into bit tests and let both branches run. That gives a useless number. The rename branch stores the reference sum in the score, so a ratio taken afterwards divides that sum by itself and reads 4096 for practically any beaten segment. The ratio therefore has to be taken against the path's own score, and the renaming in the combined case must leave that score alone.

The second question is what to do with several beaten segments in a row. Under GARBAGE_RENAME alone the scores are sums over frames, so a caller can merge neighbouring garbage entries by adding them. Ratios cannot be added, and averaging them is wrong unless the own scores happen to be equal. Once the raw scores have been replaced by ratios, the caller has no way to rate the whole stretch. For that reason I join the neighbours inside the decoder, while the raw scores are still there, and take the ratio last.

A word record with three segments shows the difference. Let their own scores be 400, 250 and 200, and the reference sums over the same frames 300, 500 and 300. With the combined value, the present lines return three segments with their names unchanged and the scores 400, 250 and 200. GARBAGE_RENAME alone gives 400, 500 and 300 with the last two named "*garbage", and GARBAGE_RATIO alone gives 3072, 8192 and 6144 with the names kept.

With the new lines, the combined value returns two segments. The first keeps its name and has the score 3072. The second is named "*garbage", runs from the start frame of the second word to the end frame of the third, and carries 800 × 4096 / 450, which truncates to 7281. Averaging the two separate ratios would give 7168, which shows why the joining has to come before the division.

Joining only makes sense between direct neighbours. If the first and third segments are beaten and the second is not, all three stay, and the two garbage entries remain apart with their own ratios. The loop in joinBeaten therefore remembers whether the entry it last kept was beaten. I prefer that flag to comparing names, because a network could have a marker of its own with the same text as the garbage name.

The joined entry takes its start frame, id and stamp id from its first segment and its end frame from its last. A trace sets each end frame to the time of the next stamp, so neighbours share a boundary and the reference sum over the joined range is the sum of the separate ones. Keeping the first id matches the existing rename, which also leaves the id of the beaten segment in place. A host that reads ids should look at the name first, as it already has to under GARBAGE_RENAME.

The compaction works in place. The write index never passes the read index, and an extension changes only the last kept entry, which lies before the one being read, so no entry is overwritten before its turn. An entry is moved with all six of its arrays: both frames, score, stamp id, id and name. Every array of a record is declared to hold its full capacity, so the stamp ids should be safe to copy for words as well. The names are pointers the record does not own, so dropping an entry should leak nothing; the ownership mark is set where the records are named.

The sum of two joined scores is formed in 64 bits and goes through saturated, in keeping with how the total is computed in getFastSearchResult. An own score of zero can still occur. A segment with score 0 and a positive reference sum is beaten and gets the garbage name, and its ratio should come out as 0, because ratioQ12 probably treats a zero denominator that way; this still has to be checked. GARBAGE_RATIO alone passes the same pair to the same function, so the combination adds no special case of its own.

Values beyond the two known bits need a decision too. Today 4 or 5 does nothing, because only exact matches act. Testing single bits would make 5 start renaming, a change nobody asks for. I keep exact comparisons and add the third accepted value, so any other number still leaves the record as it was traced.

The single options must give what they give now. renameBeaten keeps the condition that the reference sum is strictly greater than the score, and it still writes that sum into the score. takeRatios performs the same ratioQ12 call on the same two operands. Splitting the old loop body into these functions is worth it because the combined case reuses takeRatios unchanged and must not reuse renameBeaten.

In getFastSearchResult the order is already right. The best path's total is computed from the final state's score before applyGarbage runs, so joining cannot disturb it. The return value is read from the word record at the end, so it drops with each join, and I state that next to the return because a caller will notice it. Marker segments get no garbage treatment under either option today, and I leave that alone, since a host that asks for phone segments probably wants their raw scores.

A test should pin the three-segment case: names, frames, scores and the returned count under the combined value. It should also cover beaten segments separated by a better one, a path on which every segment is beaten and which collapses to one entry, and a path with none, whose scores must equal those of GARBAGE_RATIO alone. Running the same path with 1, 2 and 5 guards the existing behaviour, and with state results traced the state record needs the same checks against ".garbage".

@@ -1,6 +1,7 @@
 // The fast decoder's spot decision and results: which final state's path is reported and when (the delay, the ASAP
 // wait, the duration term, repeated words), the best path as named word, marker and state segments, and the
-// reference-score sums and duration measures behind them.
+// reference-score sums and duration measures behind them. Segments that the reference path beats can be named as
+// garbage, rated against it, or both.
 #include "Recognizer/Search/DecoderCommon.h"
 #include "Recognizer/Search/Search.h"
 #include "Recognizer/Search/StampChain.h"
@@ -94,6 +95,24 @@
          i = stamp_chain::previousStamp(store, i), ++steps)
         frame = store->time[i];
     return frame;
+}
+
+// Copies entry from of a record over entry to.
+void moveEntry(pathRecord *record, uint32_t to, uint32_t from)
+{
+    record->startFrame[to] = record->startFrame[from];
+    record->endFrame[to] = record->endFrame[from];
+    record->score[to] = record->score[from];
+    record->stampId[to] = record->stampId[from];
+    record->id[to] = record->id[from];
+    record->name[to] = record->name[from];
+}
+
+// Lengthens entry by next, the segment after it on the path: it ends where next ends and scores both.
+void extendEntry(pathRecord *record, uint32_t entry, uint32_t next)
+{
+    record->endFrame[entry] = record->endFrame[next];
+    record->score[entry] = saturated(int64_t{record->score[entry]} + record->score[next]);
 }
 
 const char *markerText(const searchfC *net, uint32_t m)
@@ -374,21 +393,65 @@
     return 1;
 }
 
-// Segment scores against the reference: option 1 renames a segment that the reference beats (and gives it the
-// reference sum), option 2 turns every score into the reference-to-score ratio in Q12.
+// The reference sum over the frames of segment i.
+int32_t segmentReference(const fastSearch *search, const pathRecord *record, uint32_t i)
+{
+    return refScoreSum(search, record->startFrame[i], record->endFrame[i]);
+}
+
+// Renames each segment that the reference beats and gives it the reference sum.
+void renameBeaten(const fastSearch *search, pathRecord *record, const char *garbageName)
+{
+    for (uint32_t i = 0; i < record->count; ++i) {
+        const int32_t ref = segmentReference(search, record, i);
+        if (ref > record->score[i]) {
+            record->name[i] = text(garbageName);
+            record->score[i] = ref;
+        }
+    }
+}
+
+// Renames each segment that the reference beats and joins neighbours so renamed into one. The scores stay the path's
+// own, summed over a joined segment, so that a ratio can still be taken of them.
+void joinBeaten(const fastSearch *search, pathRecord *record, const char *garbageName)
+{
+    uint32_t kept = 0;
+    bool lastBeaten = false;
+    for (uint32_t i = 0; i < record->count; ++i) {
+        const bool beaten = segmentReference(search, record, i) > record->score[i];
+        if (beaten && lastBeaten) {
+            extendEntry(record, kept - 1, i);
+            continue;
+        }
+        moveEntry(record, kept, i);
+        if (beaten)
+            record->name[kept] = text(garbageName);
+        lastBeaten = beaten;
+        ++kept;
+    }
+    record->count = kept;
+}
+
+// Turns every score into the reference-to-score ratio in Q12.
+void takeRatios(const fastSearch *search, pathRecord *record)
+{
+    for (uint32_t i = 0; i < record->count; ++i)
+        record->score[i] = ratioQ12(segmentReference(search, record, i), record->score[i]);
+}
+
+// Segment scores against the reference: GARBAGE_RENAME, GARBAGE_RATIO or both; any other value changes nothing.
+// With both, beaten neighbours are joined before the ratios are taken, since ratios cannot be added afterwards.
 void applyGarbage(const fastSearch *search, pathRecord *record, const char *garbageName, uint32_t garbage)
 {
     if (record == nullptr)
         return;
-    for (uint32_t i = 0; i < record->count; ++i) {
-        const int32_t ref = refScoreSum(search, record->startFrame[i], record->endFrame[i]);
-        if (garbage == GARBAGE_RENAME && ref > record->score[i]) {
-            record->name[i] = text(garbageName);
-            record->score[i] = ref;
-        } else if (garbage == GARBAGE_RATIO) {
-            record->score[i] = ratioQ12(ref, record->score[i]);
-        }
-    }
+    const bool both = garbage == (GARBAGE_RENAME | GARBAGE_RATIO);
+    if (garbage == GARBAGE_RENAME)
+        renameBeaten(search, record, garbageName);
+    if (both)
+        joinBeaten(search, record, garbageName);
+    if (both || garbage == GARBAGE_RATIO)
+        takeRatios(search, record);
 }
 
 // Final states ranked by token score, ties by the later index: true when (a, ka) ranks above (b, kb).
@@ -623,6 +686,8 @@
     return checkSingleBest(search, limit, options, words, markers, states);
 }
 
+// garbage may also be GARBAGE_RENAME | GARBAGE_RATIO: each stretch that the reference beats is then one garbage
+// segment, and every score is the ratio of the reference's to the path's own.
 extern "C" uint32_t getFastSearchResult(fastSearch *search, pathRecord **words, pathRecord **markers,
                                         pathRecord **states, int32_t *total, int32_t *normalised, uint32_t garbage)
 {
@@ -640,6 +705,7 @@
             for (uint32_t kind = 0; kind < PATH_KINDS; ++kind)
                 records[kind]->count = 0;
         sum = saturated(int64_t{search->score[s]} + search->clockBase);
+        // Words and states only: marker segments keep their names and scores under every option.
         applyGarbage(search, records[PATH_WORDS], "*garbage", garbage);
         if ((search->trace & TRACE_STATE_RESULTS) != 0)
             applyGarbage(search, records[PATH_STATES], ".garbage", garbage);
@@ -651,6 +717,7 @@
                           ? ratioQ12(refScoreSum(search, 0, search->clock), sum)
                           : 0;
     handOut(records, search, words, markers, states);
+    // A joined garbage segment counts as one word, as it does in the record handed out.
     return records[PATH_WORDS]->count;
 }
 
